In-flow children with an automatic size do not fit their parent. The first child with an automatic height takes all the height that is left. Siblings after it land below the parent's bottom edge, and a later automatic one gets height 0. A left or top inset also pushes an automatically sized child past the right or bottom edge, because the size ignores the inset.

Automatic in-flow heights should share equally what the sized siblings and top insets leave free, and be 0 when nothing is left. An automatic width should leave room for the left inset. Explicitly sized and absolute children keep their sizes.

In `compute_children`, an in-flow child gets its final size and position the moment the loop reaches it. The height is `h.value_or(ps.height - flow_y)`, so an automatic child takes everything below the current `flow_y`. At that point the loop knows nothing about the siblings that follow. The comment there even admits the result: after one automatic child, the next gets height 0 unless it is sized.

That makes an automatic height useful only on the last in-flow child. A header, a body that fills the middle and a footer cannot be expressed, because the body takes the footer's space and the footer starts at the parent's bottom edge. Two automatic panes above each other cannot be expressed either, since the first one takes the whole height. The only way out is for the caller to work out the heights itself, which is the job of the layout tree.

The insets have a related fault. The location of an in-flow child uses `left.value_or(0.0)` and `flow_y + top.value_or(0.0)`, but the automatic width is the full `ps.width` and the automatic height is measured from `flow_y` before the top inset is added. An automatic child with a positive left or top inset therefore sticks out of the parent by exactly that inset. Both faults come from sizing an automatic child without counting the space that is already spoken for, so I treat them together.

The height share depends on all in-flow siblings, so one pass over the children is not enough. I keep the existing loop as the first pass: it still places absolute children completely, and for an in-flow child it settles the width and x and records the top inset and the height, if there is one. A short second pass then runs from the top down and assigns y and height. The arithmetic for the share goes into a small helper, `auto_height_share`, next to the `FlowItem` record that both passes use.

A smaller alternative would be to look ahead from each automatic child and subtract the sized siblings below it. That rescans the list for every automatic child, and it has to repeat the rule for skipping children that are already placed. Another option is to let the first automatic child take all the free height after the sized ones. That would fix the footer but still leave a second automatic child at height 0. Equal parts need no new property in `Style`, and no automatic child is favoured because of its position.

Take a parent of 400 by 300 with three in-flow children without insets: one automatic, one 60 high, one automatic. Today the first is 300 high at y 0, the second starts at y 300 and ends at 360, and the third sits at y 360 with height 0. With the new code the sized child takes 60, which leaves 240, so the share is 120. The children then start at y 0, 120 and 180, and the last one ends at 300, exactly at the parent's bottom edge.

Now take a single automatic child in the same parent with left 30 and top 20. Today it is 400 by 300 at (30, 20), so its right edge is at 430 and its bottom edge at 320. With the new code it is 370 by 280 at the same location, and it ends at 400 and 300. A negative inset follows the same rule: with left -10 the width becomes 410, and the right edge still meets the parent's edge.

When the sized children and the top insets already need more than the parent has, the free height is negative. The helper clamps it to 0 before dividing, so automatic children get height 0 and the sized ones keep their heights and overflow as they do now. I do not shrink sized children, because an explicit height is a request from the caller. If no child is automatic, the helper returns 0 without dividing, and that value is then unused.

A child can appear twice in the same list, or under two parents, and the existing comment says that a child with a layout is skipped. Deferring the height must not break this. If the layout were stored only in the second pass, a child listed twice would be collected twice and its height counted twice. So the first pass still sets `c.layout` for every child it handles, with y and height left at 0 for in-flow children, and the second pass fills those in.

The order in which children go onto `work` also stays as it is, since `work.push_back(cid)` remains in the first pass. This matters because the walk decides which parent places a shared node. A child's own children are laid out only after the child is popped from `work`, and by then the second pass has given it its final height. No descendant can therefore see the provisional height of 0.

Several common cases keep their numbers. An automatic child that comes last, with no insets on it and no other automatic sibling, still gets the parent's height minus what is above it: below a child of 60 in a parent of 300 that is 240 both before and after. Sized in-flow children use the same formulas for size and stacking, so they move only when an automatic sibling above them changes its height. `Style::fill()` sets both sizes to 100 percent, so nodes with that style count as sized and do not take part in the sharing.

Right and bottom insets have no effect on in-flow children today, and I leave that alone. They could be read as margins, but that would be a new meaning rather than a repair. The layout test already stacks two in-flow leaves and expects the second to be 200 wide. That should hold as long as their style has no left inset together with an automatic width, which is probably so but worth checking.

A test should pin down the three-child example with all its y values and heights, and the inset example with its location and size. It should also cover an overfull parent, for instance sized children of 200 and 150 in a height of 300 with an automatic child between them, where the automatic one gets 0 and the 150 child starts at y 200. Adding the same automatic child twice to one parent should still count it once, so that a second automatic sibling gets half the height and not a third.

@@ -2,8 +2,9 @@
  * A small layout tree. Nodes live in a vector and a NodeId is an index into it; each node holds a
  * style, its children, its parent and, after compute, a layout. compute sizes the root from the
  * available size, then walks the tree with an explicit stack. Absolute children are placed by
- * their insets and the others are stacked from the top down. Locations are relative to the parent,
- * and absolute_location adds them up along the parent chain.
+ * their insets and the others are stacked from the top down, where those with an automatic height
+ * share what the rest leaves free. Locations are relative to the parent, and absolute_location
+ * adds them up along the parent chain.
  */
 #include "ui/layout.hpp"
 
@@ -85,15 +86,48 @@
   compute_children(root);
 }
 
+namespace {
+
+// An in-flow child between the two passes of compute_children. height is empty for an automatic
+// child, which still waits for its share of the free height.
+struct FlowItem {
+  NodeId id;
+  f64 top = 0.0;
+  std::optional<f64> height;
+};
+
+// The height of each automatic child in flow: what the top insets and the sized children leave of
+// the parent, in equal parts, and 0 when they leave nothing. With a parent of 300, one child sized
+// to 60 and two automatic ones, the share is 120.
+f64 auto_height_share(const std::vector<FlowItem>& flow, f64 parent_height) {
+  f64 taken = 0.0;
+  std::size_t autos = 0;
+  for (const FlowItem& item : flow) {
+    taken += item.top;
+    if (item.height) {
+      taken += *item.height;
+    } else {
+      ++autos;
+    }
+  }
+  if (autos == 0) return 0.0;
+  return std::max(0.0, parent_height - taken) / static_cast<f64>(autos);
+}
+
+}  // namespace
+
 void LayoutTree::compute_children(NodeId id) {
   // Iterative over the depth so that a deep or malformed tree cannot recurse
   // without end (a node is laid out once).
   std::vector<NodeId> work{id};
+  std::vector<FlowItem> flow;  // the in-flow children of the current parent, in order
   while (!work.empty()) {
     const NodeId pid = work.back();
     work.pop_back();
     const Size ps = nodes_[pid.index].layout->size;
-    f64 flow_y = 0.0;
+    // First pass: absolute children are placed completely, in-flow ones get their x and width.
+    // Their heights depend on all in-flow siblings, so these are only collected here.
+    flow.clear();
     for (NodeId cid : nodes_[pid.index].children) {
       Node& c = nodes_[cid.index];
       // A child that already has a layout is skipped, so a node listed under two parents, or
@@ -118,17 +152,26 @@
         l.location.x = left ? *left : (right ? ps.width - *right - l.size.width : 0.0);
         l.location.y = top ? *top : (bottom ? ps.height - *bottom - l.size.height : 0.0);
       } else {
-        // In flow: stacked top to bottom, full width unless sized.
-        l.size = Size{std::max(0.0, w.value_or(ps.width)),
-                      std::max(0.0, h.value_or(ps.height - flow_y))};
-        l.location = Point{left.value_or(0.0), flow_y + top.value_or(0.0)};
-        // The next in-flow child starts below this one, and a top inset pushes all later children
-        // down too. An auto height takes what is left below flow_y, so after one auto-height child
-        // the next gets height 0 unless it is sized.
-        flow_y = l.location.y + l.size.height;
+        // In flow: unless sized, the width runs from the left inset to the parent's right edge.
+        // With a parent of 400 and left 30, the width is 370.
+        l.location.x = left.value_or(0.0);
+        l.size.width = std::max(0.0, w.value_or(ps.width - l.location.x));
+        if (h) h = std::max(0.0, *h);
+        flow.push_back(FlowItem{cid, top.value_or(0.0), h});
       }
+      // Set even while y and height are pending, so a child listed twice is collected once.
       c.layout = l;
       work.push_back(cid);
+    }
+    // Second pass: stacks the in-flow children top to bottom. Each one starts below the one before
+    // it, and a top inset pushes all later children down too.
+    const f64 share = auto_height_share(flow, ps.height);
+    f64 flow_y = 0.0;
+    for (const FlowItem& item : flow) {
+      Layout& l = *nodes_[item.id.index].layout;
+      l.location.y = flow_y + item.top;
+      l.size.height = item.height.value_or(share);
+      flow_y = l.location.y + l.size.height;
     }
   }
 }
